The abort tests for Gk_ErrMgr stop a guarded loop in one way only: a listener sets the request on an info event. Two situations that applications depend on are not pinned. One is a request made from a signal handler on the working thread, which the class promises to support. The other is a request that meets raise, either already pending or made or polled by a listener while the error event is being sent. Please cover both, including the result code a driver returns, how many steps finish and whether the request is still pending. Library behaviour must not change.

The present guarded-loop case has one shape. GuardedSteps calls checkAbort at the top of each of its 10 steps, step 3 sends an info event, and StoppingListener answers that event with setAbort. Drive turns VRELAbortException into VREL_E_ABORTED. The case is sound, but both the source of the request and the moment it arrives are fixed, so it pins one path through a contract that has several.

The first missing path is the signal handler. The header of Gk_ErrMgr says that setAbort and shouldAbort can be called from a signal handler that runs on the working thread, and it recommends a signal over a call from another thread, because the flag is volatile but not atomic. That is a promise to applications, and it deserves a check. If someone later added locking or an event to setAbort, the listener-driven loop would probably still pass, while an interrupt handler could become unsafe.

The second missing path is raise. It sends an error event and then throws, so listener code runs between the call and the exception. A listener may set a request there, or it may poll for one. The two cases end differently, and an application author needs to know which exception arrives at the driver. The info event in step 3 cannot show this, because no exception is under way when it is sent.

The header settles what to expect. setAbort only sets the flag, shouldAbort only reads it, and checkAbort is the function documented to clear it. raise is documented as sending the event and then throwing a copy, with no mention of a poll. The bus calls its listeners synchronously and lets an exception from HandleEvent propagate to the sender. So a listener that only requests does not alter the exception that raise throws, while a listener that polls a pending request replaces it. I have not read the body of raise, so I am relying on its documentation here.

To express these cases I let GuardedSteps take the action to run in step 3 instead of fixing it to VRELInfo::Printf. The alternative is a separate loop for each case, but then the step arithmetic would be repeated and could drift apart. With one loop, the numbers from different cases can be compared directly: only the action and the listener differ.

StoppingListener has a similar limit, since its reaction is hard-coded. I replace it with one listener that calls a function it is given, so that setAbort and checkAbort can both be used as the reaction. It also registers itself in its constructor and removes itself in its destructor, as RecordingListener already does. The bus stores a plain pointer and requires removal before destruction, so tying both to the lifetime is safer than a pair of calls in the test body.

Drive needs a second handler. At present a Gk_Exception would leave it and end the test that called it. The header says that the driver of a translation converts the exceptions to result codes, so mapping Gk_Exception to VREL_E_FAIL suits the role Drive already plays. The two exception classes are unrelated, so the order of the handlers has no effect on which one matches.

Take the signal as the first example. The action of step 3 calls std::raise(SIGINT) with a handler installed that calls setAbort. std::raise returns only after the handler has run, so the case is deterministic and needs no thread or timer. Step 3 still finishes, done becomes 4, and the poll at step 4 throws, so Drive returns VREL_E_ABORTED. Under the present lines step 3 can only print "step 3", so this input cannot be expressed at all.

For the second example, the action of step 3 calls raise with the token "CANNOT_OPEN_FILE" while the listener sets a request at every event. The named exception leaves step 3 before ++done, so done is 3 and Drive returns VREL_E_FAIL. The request is still pending. A following run with an empty action therefore stops at the poll of step 0, returns VREL_E_ABORTED and leaves done at 0. This consequence surprises people, because a request made during a failure stops the next operation, and a driver that does not want that has to drain the request itself.

When the listener polls instead and a request is already pending, checkAbort clears the request and throws out of the dispatch. Drive returns VREL_E_ABORTED, again with done at 3. A recorder registered after the polling listener sees no event, because the dispatch has ended. I repeat the run without a request: the same listener is then harmless, the recorder receives the token, and the result is VREL_E_FAIL. The contrast shows that the pending request makes the difference, not the mere presence of the listener.

I also want small direct checks beside the loops, since a failing loop says little about which function misbehaved. One covers a signal on its own: the flag is clear before it, set after it, and cleared by one checkAbort. It also asserts at compile time that setAbort and shouldAbort are noexcept, since an exception must not leave a signal handler. Another calls raise with a request pending and expects the request to remain. The existing doAssert check gains a call to trap, which has the same duty to leave the request alone.

The signal disposition belongs to the whole process, so it must not leak into other tests. The handler is installed by an object that remembers what std::signal returned and puts it back in its destructor. I choose SIGINT because standard C++ defines it and because it is the signal a user sends to stop a program. Each handler object is used for one signal, so the cases do not depend on whether the platform resets the disposition after delivery.

The existing listener case has to keep every expectation. Its first run must still end with VREL_E_ABORTED and 4 finished steps, and its second run must still complete 10 steps with VREL_S_OK. The listener now lives in an inner block that ends before the second run, which does the work of the explicit RemoveListener call. Both runs still send the info event, so the second one still shows that the event alone stops nothing.

The opening comment describes a single listener-driven case, so it has to mention the signal handler and the interplay with raise as well. Two standard headers are needed, <csignal> and <functional>. Nothing in the library changes. What has to be pinned is the result code, the step count and the state of the request after each run, because those three values together distinguish a request that was consumed from one that is still waiting.

@@ -3,13 +3,17 @@
  * reads it without clearing it, and checkAbort clears it before throwing VRELAbortException, so
  * repeated requests collapse and polling during unwinding throws nothing. raise sends a
  * VRELErrorEvent carrying the token as plain text, then throws a Gk_Exception copy, while doAssert
- * and trap return without sending events. The request outlives a test, so the fixture drains it; a
- * listener-driven case shows an event handler stopping a guarded loop.
+ * and trap return without sending events. None of the three clears a request. The request outlives
+ * a test, so the fixture drains it. Guarded loops show a listener and a signal handler stopping an
+ * operation, and which exception reaches the driver when a listener requests an abort or polls for
+ * one while raise sends its event.
  */
 #include "Gk_ErrMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <functional>
 #include <string>
 #include <type_traits>
 
@@ -20,6 +24,20 @@
 #include "VRELInfo.h"
 
 namespace {
+
+// Answers SIGINT with an abort request during its lifetime, then restores the previous handler.
+class InterruptHandler {
+ public:
+  InterruptHandler() : previous(std::signal(SIGINT, &Request)) {}
+  ~InterruptHandler() { std::signal(SIGINT, previous); }
+  InterruptHandler(InterruptHandler const&) = delete;
+  InterruptHandler& operator=(InterruptHandler const&) = delete;
+
+ private:
+  static void Request(int /*signal*/) { Gk_ErrMgr::setAbort(); }
+
+  void (*previous)(int);
+};
 
 class Gk_ErrMgrTest : public testing::Test {
  protected:
@@ -45,6 +63,19 @@
   EXPECT_TRUE(Gk_ErrMgr::shouldAbort());
 }
 
+// A handler on the working thread may call both functions, and no exception may leave a handler.
+// std::raise returns after the handler has run.
+TEST_F(Gk_ErrMgrTest, SignalHandlerRequestsAbort) {
+  static_assert(noexcept(Gk_ErrMgr::setAbort()), "setAbort is called from signal handlers");
+  static_assert(noexcept(Gk_ErrMgr::shouldAbort()), "shouldAbort is called from signal handlers");
+  InterruptHandler const handler;
+  EXPECT_FALSE(Gk_ErrMgr::shouldAbort());
+  ASSERT_EQ(std::raise(SIGINT), 0);
+  EXPECT_TRUE(Gk_ErrMgr::shouldAbort());
+  EXPECT_THROW(Gk_ErrMgr::checkAbort(), VRELAbortException);
+  EXPECT_FALSE(Gk_ErrMgr::shouldAbort());
+}
+
 TEST_F(Gk_ErrMgrTest, CheckAbortClearsRequestAndThrows) {
   Gk_ErrMgr::setAbort();
   // Two requests are one: a single checkAbort clears both.
@@ -82,6 +113,7 @@
 TEST_F(Gk_ErrMgrTest, DoAssertKeepsRequest) {
   Gk_ErrMgr::setAbort();
   Gk_ErrMgr::doAssert("some/file.cpp", 25);
+  Gk_ErrMgr::trap();
   EXPECT_TRUE(Gk_ErrMgr::shouldAbort());
 }
 
@@ -100,6 +132,15 @@
   EXPECT_EQ(listener.events[0].name, "VRELErrorEvent");
   EXPECT_EQ(listener.events[0].level, 80);
   EXPECT_EQ(listener.events[0].text, "CANNOT_OPEN_FILE");
+}
+
+// raise neither polls for a request nor clears it: the named exception is thrown.
+TEST_F(Gk_ErrMgrTest, RaiseKeepsRequest) {
+  RecordingListener const listener;
+  Gk_ErrMgr::setAbort();
+  EXPECT_THROW(Gk_ErrMgr::raise(Gk_Exception("Gk_IOException")), Gk_Exception);
+  EXPECT_TRUE(Gk_ErrMgr::shouldAbort());
+  EXPECT_EQ(listener.events.size(), 1u);
 }
 
 // raise throws a Gk_Exception copy, so the derived type is lost and only the base handler matches.
@@ -134,44 +175,98 @@
   EXPECT_EQ(listener.Texts(), std::vector<std::string>{"%s%n %d"});
 }
 
-// An application that requests an abort in its listener, a guarded operation, and a driver.
-class StoppingListener : public VRELEventListener {
+// An application whose listener calls a function at every event, a guarded operation, and a driver.
+// The listener is registered on the bus during its lifetime.
+class ActingListener : public VRELEventListener {
  public:
-  void HandleEvent(VRELEvent& /*event*/) override { Gk_ErrMgr::setAbort(); }
+  explicit ActingListener(void (*function)()) : action(function) {
+    VRELEventBus::GetEventBus()->AddListener(this);
+  }
+  ~ActingListener() override { VRELEventBus::GetEventBus()->RemoveListener(this); }
+  ActingListener(ActingListener const&) = delete;
+  ActingListener& operator=(ActingListener const&) = delete;
+
+  void HandleEvent(VRELEvent& /*event*/) override { action(); }
+
+ private:
+  void (*action)();
 };
 
-// Step 3 sends an info event whose listener sets the request; that step still finishes, so done is
-// 4 when the check at step 4 throws.
-int GuardedSteps(int& done) {
+// Step 3 calls `action`. If that only sets the request, the step still finishes, so done is 4 when
+// the check at step 4 throws. If the action throws, done is 3.
+int GuardedSteps(int& done, std::function<void()> const& action) {
   for (int step = 0; step < 10; ++step) {
     Gk_ErrMgr::checkAbort();
-    if (step == 3) VRELInfo::Printf("step %d", step);
+    if (step == 3) action();
     ++done;
   }
   return done;
 }
 
-VRINResult Drive(int& done) {
+VRINResult Drive(int& done, std::function<void()> const& action) {
   try {
-    GuardedSteps(done);
+    GuardedSteps(done, action);
     return VREL_S_OK;
   } catch (VRELAbortException const&) {
     return VREL_E_ABORTED;
+  } catch (Gk_Exception const&) {
+    return VREL_E_FAIL;
   }
 }
 
 TEST_F(Gk_ErrMgrTest, ListenerAbortsGuardedOperation) {
-  StoppingListener listener;
-  VRELEventBus::GetEventBus()->AddListener(&listener);
-  int done = 0;
-  EXPECT_EQ(Drive(done), VREL_E_ABORTED);
+  auto const sendInfo = [] { VRELInfo::Printf("step %d", 3); };
+  int done = 0;
+  {
+    ActingListener const stopping(&Gk_ErrMgr::setAbort);
+    EXPECT_EQ(Drive(done, sendInfo), VREL_E_ABORTED);
+  }
   EXPECT_EQ(done, 4);
-  VRELEventBus::GetEventBus()->RemoveListener(&listener);
   // The throw cleared the request, so the next run completes all 10 steps.
   EXPECT_FALSE(Gk_ErrMgr::shouldAbort());
   done = 0;
-  EXPECT_EQ(Drive(done), VREL_S_OK);
+  EXPECT_EQ(Drive(done, sendInfo), VREL_S_OK);
   EXPECT_EQ(done, 10);
+}
+
+TEST_F(Gk_ErrMgrTest, SignalAbortsGuardedOperation) {
+  InterruptHandler const handler;
+  int done = 0;
+  EXPECT_EQ(Drive(done, [] { std::raise(SIGINT); }), VREL_E_ABORTED);
+  EXPECT_EQ(done, 4);
+  EXPECT_FALSE(Gk_ErrMgr::shouldAbort());
+}
+
+// A request made while raise sends its event does not replace the named exception. It stays pending
+// and stops the next operation before its first step.
+TEST_F(Gk_ErrMgrTest, RequestDuringRaiseStopsNextOperation) {
+  ActingListener const stopping(&Gk_ErrMgr::setAbort);
+  int done = 0;
+  EXPECT_EQ(Drive(done, [] { Gk_ErrMgr::raise(Gk_Exception("CANNOT_OPEN_FILE")); }), VREL_E_FAIL);
+  EXPECT_EQ(done, 3);
+  EXPECT_TRUE(Gk_ErrMgr::shouldAbort());
+  done = 0;
+  EXPECT_EQ(Drive(done, [] {}), VREL_E_ABORTED);
+  EXPECT_EQ(done, 0);
+}
+
+// A listener that polls throws through raise, so the abort replaces the named exception and later
+// listeners do not receive the event. Without a request the same listener changes nothing.
+TEST_F(Gk_ErrMgrTest, PollDuringRaiseReplacesException) {
+  ActingListener const polling(&Gk_ErrMgr::checkAbort);
+  RecordingListener const recorder;
+  auto const fail = [] { Gk_ErrMgr::raise(Gk_Exception("CANNOT_OPEN_FILE")); };
+  auto const requestAndFail = [fail] {
+    Gk_ErrMgr::setAbort();
+    fail();
+  };
+  int done = 0;
+  EXPECT_EQ(Drive(done, requestAndFail), VREL_E_ABORTED);
+  EXPECT_EQ(done, 3);
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_FALSE(Gk_ErrMgr::shouldAbort());
+  EXPECT_EQ(Drive(done, fail), VREL_E_FAIL);
+  EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"CANNOT_OPEN_FILE"});
 }
 
 // The recorder keeps paths under VRELBase/ with their numbers and reduces other sources to a name
